The Value tests say little about values that code builds or changes itself. They do not check that each typed accessor stays empty on the other types, and nothing modifies an array or object through the writable accessors, although laying settings over defaults depends on that. Please cover both, including that copies stay independent. Also pin where a large unsigned integer stops reading as signed, that a float and an integer holding the same number differ, that infinities are written as null, and the error wording for a value of every type. Existing checks must stay.

The opening comment presents these tests as covering the tree that parse_value builds, its typed accessors, find, and the text written back. That is the reading side of Value. The class also has a building side: implicit constructors for every type, and non-const overloads of if_array and if_object that hand out a writable pointer. Value is meant to serve for a JSON object of settings laid over defaults, which is exactly a case where code alters a value in place. I want that side covered as firmly as parsing.

The accessors have a two-sided contract: if_bool, if_float and the others return the held value for their own type and nullptr otherwise. Checks that dereference a pointer on a value of the matching type only show the first half. An accessor that answered for a wrong type could slip past them, and a caller who branches on the pointer would then take the wrong path. The find check on a string member, which expects nullptr, is the kind of negative check that I want for the whole family.

The simplest way to get this is a small table with one value per Type, together with the words describe gives for it. I could write the negative checks out by hand, but ten accessor questions on seven types make seventy lines, and a missing one would be hard to notice. With a table, each accessor needs one line that compares "did it answer" with "is this its type". A failure names its row because the description goes into SCOPED_TRACE.

The choice of rows matters. For the boolean I use false, because if_bool must return a non-null pointer to false, and a test that confused the pointer with the value would fail there. The integer is 7, which both as_u64 and as_i64 can read, so both are expected to answer on that row and to be empty on the six others. The float is 0.5, which is no integer under any reading. The object holds the key "k", so find("k") must succeed on that row and return nullptr on the rest.

The writable overloads of if_array and if_object need a separate check, since a const reference never selects them. In the same loop I compare the pointer from the non-const value with the one from the const reference. Equal pointers show that both overloads reach the same storage, and on the other rows both are nullptr.

Pointer equality does not show that an edit has the intended effect, so I add a scenario modelled on settings over defaults. It starts from an object with "book" set to "name" and "limit" set to 10, keeps a copy, and lays a parsed object with "limit" 20 and a new "range" array over it. The text must then be {"book":"name","limit":20,"range":[1,{"to":2}]}. Next it erases "to" inside the nested object and appends "end" to the array, which gives {"book":"name","limit":20,"range":[1,{},"end"]}.

The same scenario pins ownership. Value owns its data, so the copy taken at the start must still hold "limit" 10, and the parsed overlay must still hold its "range" with "to" equal to 2, although the changed array was copied from it. If a later version shared storage between copies to save allocations, these two checks would catch a leak of one caller's edits into another's defaults. Parsing the final text and comparing it with the edited value confirms that an edited tree is as good as a parsed one.

The integer test ends by showing that Value(5) equals the same number given as an unsigned 64-bit value, and that Value(-5) reads back through as_i64. The upper edge of as_i64 deserves the same care. INT64_MAX itself must be readable, while 9223372036854775808, one higher, must make as_i64 empty and still come back from as_u64. A cast without a range check would return a negative number there, which is the mistake worth guarding against.

Next to that equality check I also want its limit. Value(1.0) and Value(1) name the same number, but the variant holds them as different alternatives, so the defaulted comparison makes them unequal. Someone comparing settings may be surprised by this, so it is better stated in a test than discovered. I leave out any claim about reading 1.0 through as_u64, since the type distinction is what I am after here.

For writing, the present check covers only a lone NaN, which gives null. The contract speaks of any non-finite number, and infinities are just as easy to produce by arithmetic in code. An array of minus infinity, infinity and 1 must give [null,null,1]. This covers both signs and shows that the substitution also happens inside a container, with the finite neighbour left intact.

The wording checks use an empty array and an empty object for "sequence" and "map", and invalid_type is tried with an integer only. The table already carries the expected words, so one loop can check describe and the full invalid_type text for all seven types. For the boolean row the message is "invalid type: boolean `false`, expected a date". The array and object rows are not empty, so they also show that contents do not reach the message. The existing literal checks stay, because they cover escapes and negative numbers that the table does not.

Two small things follow. The test already uses std::numeric_limits while including only the value header, gtest and string, so it depends on another header bringing in limits; I include limits, cstdint and vector directly now that it leans on them more. The opening comment should also mention values assembled in code and edits in place, or it would understate what the tests cover. Nothing in the library has to change, because every expectation follows from the documented behaviour of Value, describe, invalid_type and to_json_text.

@@ -1,16 +1,37 @@
 /*
- * Tests the Value tree that parse_value builds, its typed accessors and find lookups, and the
- * compact text to_json_text writes back. It also checks the nesting limit of 128 and the describe
- * and invalid_type wording used in errors.
+ * Tests the Value tree that parse_value builds or code assembles, its typed accessors and find
+ * lookups, edits made in place through if_array and if_object, and the compact text to_json_text
+ * writes back. It also checks the nesting limit of 128 and the describe and invalid_type wording
+ * used in errors.
  */
 #include "util/json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kavro::json {
 namespace {
+
+// A value, its type and the words describe gives for it.
+struct Sample {
+  Value::Type type;
+  Value value;
+  std::string described;
+};
+
+std::vector<Sample> one_of_each_type() {
+  return {{Value::Type::Null, Value(), "null"},
+          {Value::Type::Bool, Value(false), "boolean `false`"},
+          {Value::Type::Integer, Value(7), "integer `7`"},
+          {Value::Type::Float, Value(0.5), "floating point `0.5`"},
+          {Value::Type::String, Value("x"), "string \"x\""},
+          {Value::Type::Array, Value(Value::Array{1, 2}), "sequence"},
+          {Value::Type::Object, Value(Value::Object{{"k", 1}}), "map"}};
+}
 
 // find returns a pointer to a member, or nullptr when the key is absent or the value is not an
 // object.
@@ -36,6 +57,47 @@
   EXPECT_EQ(v->find("s")->find("x"), nullptr);
 }
 
+// Each accessor answers for its own type and is empty on the six others.
+TEST(Value, AccessorsAnswerOnlyForTheirType) {
+  using Type = Value::Type;
+  for (Sample& sample : one_of_each_type()) {
+    SCOPED_TRACE(sample.described);
+    const Value& value = sample.value;
+    EXPECT_EQ(value.type(), sample.type);
+    EXPECT_EQ(value.is_null(), sample.type == Type::Null);
+    EXPECT_EQ(value.if_bool() != nullptr, sample.type == Type::Bool);
+    EXPECT_EQ(value.as_u64().has_value(), sample.type == Type::Integer);
+    EXPECT_EQ(value.as_i64().has_value(), sample.type == Type::Integer);
+    EXPECT_EQ(value.if_float() != nullptr, sample.type == Type::Float);
+    EXPECT_EQ(value.if_string() != nullptr, sample.type == Type::String);
+    EXPECT_EQ(value.if_array() != nullptr, sample.type == Type::Array);
+    EXPECT_EQ(value.if_object() != nullptr, sample.type == Type::Object);
+    EXPECT_EQ(value.find("k") != nullptr, sample.type == Type::Object);
+    // The writable overloads reach the same storage as the const ones.
+    EXPECT_EQ(sample.value.if_array(), value.if_array());
+    EXPECT_EQ(sample.value.if_object(), value.if_object());
+  }
+}
+
+// Lays parsed settings over defaults, then edits the nested values; the sources keep theirs.
+TEST(Value, EditsInPlace) {
+  Value settings(Value::Object{{"book", "name"}, {"limit", 10}});
+  const Value defaults = settings;
+  const auto overlay = parse_value(R"({"limit": 20, "range": [1, {"to": 2}]})");
+  ASSERT_TRUE(overlay.ok()) << overlay.error().text();
+  for (const auto& [key, value] : *overlay->if_object()) {
+    settings.if_object()->insert_or_assign(key, value);
+  }
+  EXPECT_EQ(to_json_text(settings), R"({"book":"name","limit":20,"range":[1,{"to":2}]})");
+  Value::Array& range = *settings.if_object()->at("range").if_array();
+  range.at(1).if_object()->erase("to");
+  range.push_back("end");
+  EXPECT_EQ(to_json_text(settings), R"({"book":"name","limit":20,"range":[1,{},"end"]})");
+  EXPECT_EQ(*parse_value(to_json_text(settings)), settings);
+  EXPECT_EQ(defaults, Value(Value::Object{{"book", "name"}, {"limit", 10}}));
+  EXPECT_EQ(*overlay->find("range"), Value(Value::Array{1, Value::Object{{"to", 2}}}));
+}
+
 TEST(Value, IntegersAndFloats) {
   // Integer holds anything from INT64_MIN to UINT64_MAX. One past that, "-0" and any literal with
   // a point become Float.
@@ -48,6 +110,13 @@
   // An int and a u64 holding the same value compare equal.
   EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
   EXPECT_EQ(Value(-5).as_i64(), -5);
+  // as_i64 is empty one past INT64_MAX, where as_u64 still reads the value.
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX}).as_i64(), INT64_MAX);
+  const Value past_i64(std::uint64_t{INT64_MAX} + 1);
+  EXPECT_FALSE(past_i64.as_i64().has_value());
+  EXPECT_EQ(past_i64.as_u64(), 9223372036854775808ull);
+  // A Float and an Integer differ even when they hold the same number.
+  EXPECT_NE(Value(1.0), Value(1));
 }
 
 TEST(Value, WritesCompactTextInKeyOrder) {
@@ -62,6 +131,9 @@
   EXPECT_EQ(*parse_value(to_json_text(*v)), *v);
   // NaN has no JSON form and is written as null.
   EXPECT_EQ(to_json_text(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+  // So are both infinities, also inside an array.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json_text(Value(Value::Array{-infinity, infinity, 1})), "[null,null,1]");
   EXPECT_EQ(to_json_text(Value(Value::Object{{"book", "name"}, {"join_adjacent", false}})),
             "{\"book\":\"name\",\"join_adjacent\":false}");
 }
@@ -106,6 +178,11 @@
   EXPECT_EQ(describe(Value("N\"a\tme")), "string \"N\\\"a\\tme\"");
   EXPECT_EQ(describe(Value(Value::Array{})), "sequence");
   EXPECT_EQ(describe(Value(Value::Object{})), "map");
+  for (const Sample& sample : one_of_each_type()) {
+    EXPECT_EQ(describe(sample.value), sample.described);
+    EXPECT_EQ(invalid_type(sample.value, "a date").text(),
+              "invalid type: " + sample.described + ", expected a date");
+  }
   // invalid_type builds an error with no position, so line is 0 and the text has no suffix.
   const JsonError e = invalid_type(Value(5), "a string");
   EXPECT_EQ(e.text(), "invalid type: integer `5`, expected a string");
